When a row of the table test for the accessor families fails, the failure is hard to place. Rows that share a key carry the same label, and a mismatch in the stored value does not show what the store really holds, either before or after it is reopened. A failure should identify its exact row and report the store's actual entry, so it can be diagnosed without a debugger.

The loop in EveryFamilyWritesItsKeyWithItsTypeAndFlushRule labels each row with SCOPED_TRACE(c.key) alone. The comment above the test admits the consequence: rows that share a key are told apart only by the values in the message. That is not enough when the flush count check fails, because that message holds two counts and nothing about the row's values. Suppose two rows use one key, start from 10 and expect 15 and -15 with one flush each. If either makes no flush call, the message compares 0 with 1 under the same label, and I have to guess which setter is wrong.

The second gap is in the two checks that go through get. The settings store reads a missing key, or a key stored with another type, as the default. If a setter writes the integer 15 under a key the table declares as double, get returns 0 and the message compares 0 with 15, as if the value were lost. The typeOf check that follows does reveal the wrong type, but not the value that was written. After reopenFromDisk there is no type check at all, so a 0 there could mean a missing entry, a wrong type or a real zero.

I want the label to carry the row's position, key, type, starting value, expected value and expected flush count. For the example above, the labels differ in both the row number and the "to 15" or "to -15" part. The position alone would be unique but would force me to count table rows, and the values alone could coincide for two rows, so I keep both. Counting starts at 1 and covers rows only, so comment lines in the table do not shift it. I format the numbers with PrintToString from GoogleTest, because std::to_string on a double would always print six decimals and hide small differences.

For the stored value, a helper beside typeOf looks up the entry and reports its type and value text, or says that it is missing. The integer example then reads as an int entry holding 15 next to the 0 from get. I leave typeOf as it is, since its result is compared with typeName and must stay a bare type name. The check after reopening also reports storageProblem, which is empty when the store is on its file. A store that has fallen back to memory would probably fail this check for reasons unrelated to the setter, and the message should say so.

None of this may alter what is tested. The expected values and the order of the checks stay, and the streamed text is built only when a check fails, so the extra search through the entries costs a passing run nothing. The label is built for every row, but it reads only the row itself and never touches the store or its flush counter. The contract count row, which goes from 2 to 3 without a flush, still expects 2 after reopening, and its label states zero flushes, which explains that expectation.

@@ -216,13 +216,30 @@
     }
     return "missing";
   }
+  // The entry as the store holds it, for failure messages. get reads an absent key, or one stored
+  // with another type, as the default, so a 0 from it does not tell what is really there.
+  std::string entryText(const std::string& k) {
+    for (const auto& e : store().entries()) {
+      if (e.key == k) return "stored entry: " + e.type + " \"" + e.value + "\"";
+    }
+    return "stored entry: missing";
+  }
+  // Labels a table row in failure messages. The position tells apart rows that share a key, and the
+  // values make the row easy to find in the table.
+  static std::string rowText(int row, const Family& c) {
+    return "row " + std::to_string(row) + ": " + c.key + " (" + typeName(c.type) + ") from " +
+           ::testing::PrintToString(c.before) + " to " + ::testing::PrintToString(c.stored) +
+           ", expected flushes: " + std::to_string(c.flushes);
+  }
 };
 
-// Runs each row in turn and names its key in any failure. Rows that share a key are told apart
-// only by the values in the message.
+// Runs each row in turn and labels any failure with the row's position, counted from 1 without the
+// comment lines, and with its key and expected values.
 TEST_F(SavedGameTest, EveryFamilyWritesItsKeyWithItsTypeAndFlushRule) {
+  int row = 0;
   for (const Family& c : families()) {
-    SCOPED_TRACE(c.key);
+    ++row;
+    SCOPED_TRACE(rowText(row, c));
     // Seeding each row overwrites what an earlier row left under the same key, so a row's own
     // starting value does not depend on its neighbours.
     put(c.key, c.type, c.before);
@@ -235,7 +252,7 @@
     const uint64_t before = flushes();
     c.call();
     EXPECT_EQ(flushes() - before, static_cast<uint64_t>(c.flushes));
-    EXPECT_EQ(get(c.key, c.type), c.stored);
+    EXPECT_EQ(get(c.key, c.type), c.stored) << entryText(c.key);
     EXPECT_EQ(typeOf(c.key), typeName(c.type));
     if (c.read) {
       EXPECT_EQ(c.read(), c.readValue);
@@ -244,7 +261,9 @@
     store().reopenFromDisk();
     // An unflushed change must be lost on reopening: the contract count goes from 2 to 3 in memory
     // but is 2 again here. The other rows must keep their new value.
-    EXPECT_EQ(get(c.key, c.type), c.flushes > 0 ? c.stored : c.before);
+    // A store that is not on its file fails here whatever the setter did, so its problem is named.
+    EXPECT_EQ(get(c.key, c.type), c.flushes > 0 ? c.stored : c.before)
+        << "after reopening, " << entryText(c.key) << ", storage problem: \"" << store().storageProblem() << "\"";
   }
 }
 
